The free-space tests work out their expected figures in scattered pieces. The rule for 2048-byte host blocks is decided three separate times, the clamped conversion from blocks to clusters is written out twice, and two tests each spell out the same checks of sector sizes and total clusters. State each of these once, so that the expectations cannot drift apart, and keep every value checked today.

The cluster maths test asks `fs.f_bsize == 2048` three times: once for `clusterBytes`, once for the expected bytes per sector and once for the expected sectors per cluster. These are not independent facts, because the cluster size is the product of the other two. A change to one of the three expressions could leave the test contradicting itself. The same test also writes the `std::min<uint64_t>` conversion twice, differing only in `f_blocks` and `f_bavail`.

I build one `DiskFreeSpace` named `expected`, choosing its sector figures with a single condition and deriving `clusterBytes` from them. A small lambda then turns a block count into clusters, and it serves both the total and the free count. I keep the lambda local because it needs `fs` and `clusterBytes`, and this test is where those two come together. The comments on the 2048 rule, the 16 TiB cap and the tolerance stay next to the code they explain.

The checks of sectors per cluster, bytes per sector and total clusters also occur in the test that sets an answer by hand, so they move into a helper, `ExpectSameSize`. I do not compare all four fields there. Free space on the host can change between `GetDiskFreeSpace` and `statvfs`, so the cluster maths test must keep its `EXPECT_NEAR` with a tolerance of 4096 clusters. The hand-set answer has no such movement and keeps an exact `EXPECT_EQ` on `freeClusters`. An `operator==` on the struct would blur that difference, and it would belong in the layer's header rather than in a test. In the second test I name the answer, so that the figures passed to `SetFreeSpaceAnswer` are the very ones compared afterwards.

Three inputs show that the expectations hold. With `f_bsize` and `f_frsize` both 4096 and `f_blocks` at 1000000, the present lines expect 512 bytes per sector, 8 sectors per cluster and 1000000 clusters. The new lines start from `{8, 512, 0, 0}`, get 4096 for `clusterBytes` and arrive at the same total. With both sizes at 2048 and 1000 blocks, both forms expect one sector of 2048 bytes and 1000 clusters. For 5000000000 blocks of 4096 bytes, both give the cap of 4294967295. Because the clamp comes before the conversion to `uint32_t`, that conversion cannot lose bits. I widen the sector product to `uint64_t` so that the later division stays in 64 bits.

One cost is that a failed check inside `ExpectSameSize` reports the helper's line instead of the caller's. Each of the two tests calls it once, so the name of the failing test still tells which comparison broke, and I see no need for a `SCOPED_TRACE`. No new test is needed, since these are the tests themselves. What matters is that all four figures remain checked in both places, and that the comparison of free with total clusters stays at the end of the cluster maths test.

@@ -12,6 +12,14 @@
 
 using namespace dos;
 
+// Compares the figures that stay put while others write to the disk; free clusters are left to the
+// caller.
+void ExpectSameSize(const DiskFreeSpace& space, const DiskFreeSpace& expected) {
+    EXPECT_EQ(space.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(space.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(space.totalClusters, expected.totalClusters);
+}
+
 TEST_F(DosTest, FreeSpaceFollowsWinesClusterMaths) {
     DiskFreeSpace space;
     ASSERT_TRUE(dos.GetDiskFreeSpace("c:\\", space));
@@ -19,19 +27,20 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(Host("c")).constData(), &fs), 0);
     // A host block size of 2048 gives clusters of one 2048-byte sector; other sizes give 8 sectors
     // of 512 bytes, or 4096.
-    uint64_t clusterBytes = fs.f_bsize == 2048 ? 2048 : 4096;
-    EXPECT_EQ(space.bytesPerSector, fs.f_bsize == 2048 ? 2048u : 512u);
-    EXPECT_EQ(space.sectorsPerCluster, fs.f_bsize == 2048 ? 1u : 8u);
+    DiskFreeSpace expected =
+        fs.f_bsize == 2048 ? DiskFreeSpace{1, 2048, 0, 0} : DiskFreeSpace{8, 512, 0, 0};
+    uint64_t clusterBytes = uint64_t(expected.sectorsPerCluster) * expected.bytesPerSector;
     // Blocks become bytes, then clusters, capped at the largest 32-bit number; with 4096-byte
     // clusters the cap is reached at 16 TiB.
-    uint64_t expectedTotal =
-        std::min<uint64_t>(fs.f_blocks * fs.f_frsize / clusterBytes, 0xFFFFFFFF);
-    EXPECT_EQ(space.totalClusters, expectedTotal);
+    auto clusters = [&](uint64_t blocks) {
+        return uint32_t(std::min<uint64_t>(blocks * fs.f_frsize / clusterBytes, 0xFFFFFFFF));
+    };
+    expected.totalClusters = clusters(fs.f_blocks);
+    ExpectSameSize(space, expected);
     // Others may write to the disk meanwhile; the figure is the blocks free to the user.
-    uint64_t expectedFree =
-        std::min<uint64_t>(fs.f_bavail * fs.f_frsize / clusterBytes, 0xFFFFFFFF);
+    expected.freeClusters = clusters(fs.f_bavail);
     // The tolerance is in clusters: 4096 of them are 16 MiB at 4096 bytes each.
-    EXPECT_NEAR(double(space.freeClusters), double(expectedFree), 4096.0);
+    EXPECT_NEAR(double(space.freeClusters), double(expected.freeClusters), 4096.0);
     EXPECT_LE(space.freeClusters, space.totalClusters);
 }
 
@@ -63,13 +72,12 @@
 TEST_F(DosTest, AFreeSpaceAnswerTakesThePlaceOfTheHostsFigures) {
     DiskFreeSpace host;
     ASSERT_TRUE(dos.GetDiskFreeSpace("c:\\", host));
-    dos.SetFreeSpaceAnswer('c', DiskFreeSpace{8, 512, 1000000, 2000000});
+    const DiskFreeSpace answer{8, 512, 1000000, 2000000};
+    dos.SetFreeSpaceAnswer('c', answer);
     DiskFreeSpace space;
     ASSERT_TRUE(dos.GetDiskFreeSpace("c:\\", space));
-    EXPECT_EQ(space.sectorsPerCluster, 8u);
-    EXPECT_EQ(space.bytesPerSector, 512u);
-    EXPECT_EQ(space.freeClusters, 1000000u);
-    EXPECT_EQ(space.totalClusters, 2000000u);
+    ExpectSameSize(space, answer);
+    EXPECT_EQ(space.freeClusters, answer.freeClusters);
     ASSERT_TRUE(dos.GetDiskFreeSpace("d:\\", space));
     // C: and D: are folders under one temporary root, so the host total taken from C: also holds
     // for D:.
